The media benchmarks write the same preparation out more than once. The home team's folder with its logo and the 5,000 empty picture files are each spelled out in two places, so the two listing benchmarks can drift apart unnoticed and stop measuring comparable folders. The helper that times the big JPEG also mixes the timer bookkeeping into the double-click and hands back half of its result through a pointer. Please have each of these preparations described once and make the timing helper easy to read. What is measured, the file names and the reported counters must stay the same.

Three benchmarks in this program prepare a "Teams" folder under `fakes.exeDir`, and two of them need the same team in it. `Hall` and the 5,000-picture load benchmark both build the path of "HEIM", call `mkpath` and save a 100 x 100 `HEIM.bmp`, with identical statements. The 200-team benchmark builds its "Verein" paths by hand in the same way, without a logo.

The picture files are the second copy. The folder-listing benchmark and the team-load benchmark each run a loop up to 5000 that creates empty files named by the pattern `%1 Bild %2.jpg`, with "W" or a digit in front. The two loops differ only in how they join the folder and the name. Anyone who changes the mix in one loop has to remember the other, and nothing would fail if they forgot. The two timings would then describe different folders while still looking comparable.

The third awkward spot is `showAndWait`. It sets up a 10 ms precise timer, keeps a running maximum in a lambda, repeats that maximum after the loop, and between those steps does the thing it is named for: a double-click followed by a wait. It returns the time directly and the longest gap through `double *longestGap`, which it tests for null although the big-JPEG benchmark always passes `&gap`.

I want each preparation to exist once, as a small function in the anonymous namespace. `makeTeamFolder` creates a named folder under "Teams" and returns its path. `makeTeamWithLogo` builds on it and adds the logo. I keep these two apart because the 200-team benchmark creates bare folders today. Giving those folders a logo would change what is on the disk when `ListTeamNames` runs, and that is no business of a refactoring.

The team name is a parameter rather than something fixed inside the helper. The load benchmark later calls `LoadTeamFolder` with "HEIM", so it reads better when the same name stands in its setup as well. `TeamFolders` expects the logo to be named after the team, and deriving `<name>.bmp` from the argument makes that rule visible in the helper.

`makePictureFiles` takes the folder and the count. I leave 5000 at the two call sites, because the number is part of each benchmark's name and a reader should find it there. For joining I take the form the team-load loop already uses, the folder followed by "/". For a valid temporary directory this gives the same path as `dir.filePath`, so the listing benchmark creates the same files as before.

The names can be checked by hand. For `i` = 1, `i % 3` is 1, so both the present loops and the new function create "W Bild 1.jpg". For `i` = 12, `i % 3` is 0 and `i % 10` is 2, which gives "2 Bild 12.jpg" in both. Over the whole range, 1667 files start with a digit and 3333 start with "W". `classifyPictures` sorts by the first character, so the split into players and adverts stays as it is.

`bigJpeg` takes a folder and a name, yet `Hall` passes the same cache path and "a.jpg" both times. The static `QTemporaryDir` that makes the cache work lives in the caller, while the comment on `bigJpeg` is what promises one picture per run. I move the directory into `bigJpeg` and drop both parameters, so the function keeps its own promise. The directory is still created on first use, which is still inside the setup lambda of the first `Hall`, and it still lasts until the process ends.

For the timer I considered a lambda inside `showAndWait` shared by the timeout handler and the final measurement. That would remove the repeated `std::max`, but the setup would stay tangled with the double-click. A small class, `TickGapMeter`, fits better: its constructor starts the ticking and `longestMs()` answers at any moment. It holds a `QTimer` member, so it cannot be copied, and the `this` captured by its lambda therefore stays valid for as long as the timer can fire.

The gap still open when the loop ends must go on counting. Suppose ticks arrive 10 ms and 34 ms after the start and the transition begins at 70 ms. Today the lambda records gaps of 10 and 24, and the final `std::max` adds the open 36, so the result is 36. In the new class the handler records the same 10 and 24, and `longestMs()` compares 24 with the 36 ms since the last tick and also returns 36. If the UI thread is blocked so long that no tick arrives at all, the open gap is the whole wait, as it is now.

The order of the measurements matters as well. The elapsed time is read first and the longest gap second, both before the leftover transition is stepped to its end. I keep that order, so driving `advance()` by hand cannot leak into either number. The meter starts just before the clock does, as the ticker does today, and it keeps running until the function returns, which also matches the present lifetime.

For the result I prefer a small struct, `Hall::Wait`, to `std::pair`, because `ms` and `longestGap` are both doubles and would be easy to swap as `first` and `second`. With both values returned, the pointer and its null test go away. The benchmark then hands `wait.ms / 1000.0` to `SetIterationTime` and folds `wait.longestGap` into `worstGap`, which is the same arithmetic as before.

Everything here sits in an anonymous namespace, so no other source file can depend on the signatures I change. The benchmark functions keep their names, and the counters `longest_tick_gap_ms`, `entries` and `teams` keep theirs, so results recorded earlier can still be compared by name.

There is no unit test to add for benchmark setup, but the counters serve as a check. `entries` should come out at 5000 if the console lists every picture file, since none of the names starts with "-", although how soon the lists fill after `LoadTeamFolder` still has to be checked. `teams` should stay what it is today. The big-JPEG timing and its gap counter should differ from earlier runs only by ordinary noise.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// A 6000 x 4000 colour JPEG with some detail, made once per run.
-QString bigJpeg(const QString &folder, const QString &name)
-{
-    const QString path = QDir(folder).filePath(name);
+// The path of a 6000 x 4000 colour JPEG with some detail, made once per run.
+QString bigJpeg()
+{
+    static QTemporaryDir cache;
+    const QString path = cache.filePath(QStringLiteral("a.jpg"));
     if (QFile::exists(path))
         return path;
     QImage image(6000, 4000, QImage::Format_RGB888);
@@ -46,18 +47,69 @@
     return path;
 }
 
+// Makes an empty team folder under the executable's "Teams"; returns its path.
+QString makeTeamFolder(const TestServices &fakes, const QString &name)
+{
+    const QString folder = fakes.exeDir + QStringLiteral("/Teams/") + name;
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The same with the team's logo in it.
+QString makeTeamWithLogo(const TestServices &fakes, const QString &name)
+{
+    const QString folder = makeTeamFolder(fakes, name);
+    QImage(100, 100, QImage::Format_RGB32).save(folder + QStringLiteral("/") + name + QStringLiteral(".bmp"));
+    return folder;
+}
+
+// Fills a folder with empty picture files: every third one a player's (a digit first), the
+// others advertising.
+void makePictureFiles(const QString &folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString first = i % 3 ? QStringLiteral("W") : QString::number(i % 10);
+        QFile f(folder + QStringLiteral("/%1 Bild %2.jpg").arg(first).arg(i));
+        f.open(QIODevice::WriteOnly);
+    }
+}
+
+// Runs a 10 ms precise timer (the running text's kind) from its construction on and keeps the
+// longest gap between two ticks.
+class TickGapMeter
+{
+public:
+    TickGapMeter()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(10);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            m_longest = longestMs();
+            m_sinceTick.restart();
+        });
+        m_ticker.start();
+        m_sinceTick.start();
+    }
+
+    // The longest gap so far in ms, the one since the last tick included.
+    double longestMs() const { return std::max(m_longest, m_sinceTick.nsecsElapsed() / 1e6); }
+
+private:
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    double m_longest = 0;
+};
+
 // Both windows on a 1920 x 1080 board with a left team whose advertising list holds the big
-// picture.
+// picture twice.
 struct Hall
 {
     ConsoleWindows w{[](TestServices &fakes) {
         fakes.monitors.screens = {QRect(0, 0, 1920, 1080)};
-        const QString team = fakes.exeDir + QStringLiteral("/Teams/HEIM");
-        QDir().mkpath(team);
-        QImage(100, 100, QImage::Format_RGB32).save(team + QStringLiteral("/HEIM.bmp"));
-        static QTemporaryDir cache;
-        QFile::copy(bigJpeg(cache.path(), QStringLiteral("a.jpg")), team + QStringLiteral("/A.jpg"));
-        QFile::copy(bigJpeg(cache.path(), QStringLiteral("a.jpg")), team + QStringLiteral("/B.jpg"));
+        const QString team = makeTeamWithLogo(fakes, QStringLiteral("HEIM"));
+        const QString picture = bigJpeg();
+        QFile::copy(picture, team + QStringLiteral("/A.jpg"));
+        QFile::copy(picture, team + QStringLiteral("/B.jpg"));
     }};
     std::unique_ptr<TFormCtrl> &console = w.console;
     std::unique_ptr<TFormTablo> &board = w.board;
@@ -68,39 +120,32 @@
         QApplication::processEvents();
     }
 
+    struct Wait
+    {
+        double ms;         // from the double-click until the transition starts
+        double longestGap; // between the 10 ms ticks meanwhile, in ms
+    };
+
     // Double-clicks an entry of the left advertising list and runs the message loop until
-    // the transition starts; returns that time in ms, and the longest gap of a 10 ms precise
-    // timer (the running text's kind) meanwhile.
-    double showAndWait(int row, double *longestGap)
+    // the transition starts.
+    Wait showAndWait(int row)
     {
         QListWidget *list = console->CheckListBox1a;
         list->setCurrentRow(row);
         QEventLoop loop;
         QObject::connect(board->PicShow1, &PictureTransitionView::transitionStarted, &loop, &QEventLoop::quit);
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(10);
-        QElapsedTimer sinceTick;
-        double gap = 0;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            gap = std::max(gap, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
-        ticker.start();
-        sinceTick.start();
+        TickGapMeter ticks;
         QElapsedTimer clock;
         clock.start();
         console->CheckListBox1aDblClick(list);
         loop.exec();
         const double ms = clock.nsecsElapsed() / 1e6;
-        gap = std::max(gap, sinceTick.nsecsElapsed() / 1e6);
-        if (longestGap)
-            *longestGap = gap;
+        const double longestGap = ticks.longestMs();
         // Let the transition end so the next double-click starts from a quiet area.
         while (board->PicShow1->isRunning())
             board->PicShow1->advance();
         QApplication::processEvents();
-        return ms;
+        return {ms, longestGap};
     }
 };
 
@@ -110,9 +155,9 @@
     int row = 0;
     double worstGap = 0;
     for (auto _ : state) {
-        double gap = 0;
-        state.SetIterationTime(hall.showAndWait(row++ % 2, &gap) / 1000.0);
-        worstGap = std::max(worstGap, gap);
+        const Hall::Wait wait = hall.showAndWait(row++ % 2);
+        state.SetIterationTime(wait.ms / 1000.0);
+        worstGap = std::max(worstGap, wait.longestGap);
     }
     state.counters["longest_tick_gap_ms"] = worstGap;
 }
@@ -157,10 +202,7 @@
 void BM_ListFolderOf5000Pictures(benchmark::State &state)
 {
     QTemporaryDir dir;
-    for (int i = 0; i < 5000; ++i) {
-        QFile f(dir.filePath(QStringLiteral("%1 Bild %2.jpg").arg(i % 3 ? QStringLiteral("W") : QString::number(i % 10)).arg(i)));
-        f.open(QIODevice::WriteOnly);
-    }
+    makePictureFiles(dir.path(), 5000);
     for (auto _ : state) {
         const TeamFolders::TeamPictures pictures = TeamFolders::classifyPictures(TeamFolders::listPictures(dir.path()));
         benchmark::DoNotOptimize(pictures.players.size() + pictures.adverts.size());
@@ -170,13 +212,7 @@
 void BM_LoadTeamFolderOf5000Pictures(benchmark::State &state)
 {
     ConsoleWindows w([](TestServices &fakes) {
-        const QString team = fakes.exeDir + QStringLiteral("/Teams/HEIM");
-        QDir().mkpath(team);
-        QImage(100, 100, QImage::Format_RGB32).save(team + QStringLiteral("/HEIM.bmp"));
-        for (int i = 0; i < 5000; ++i) {
-            QFile f(team + QStringLiteral("/%1 Bild %2.jpg").arg(i % 3 ? QStringLiteral("W") : QString::number(i % 10)).arg(i));
-            f.open(QIODevice::WriteOnly);
-        }
+        makePictureFiles(makeTeamWithLogo(fakes, QStringLiteral("HEIM")), 5000);
     });
     TFormCtrl &console = w.c();
     for (auto _ : state)
@@ -188,7 +224,7 @@
 {
     ConsoleWindows w([](TestServices &fakes) {
         for (int i = 0; i < 200; ++i)
-            QDir().mkpath(fakes.exeDir + QStringLiteral("/Teams/Verein %1").arg(i));
+            makeTeamFolder(fakes, QStringLiteral("Verein %1").arg(i));
     });
     TFormCtrl &console = w.c();
     for (auto _ : state)
